In Room3, the code for the stone puzzle repeats the same two facts in several forms. Whether a slot has a stone in it is spelled as a raw alpha comparison in the click handler, the solution check, the room view's small panel and brokenInvariants. Whether a rock is lying in the room or held is worked out separately when a set stone is taken back and when the stones are counted. Please state each rule once, so that these places cannot drift apart, and make onSlotClick easier to follow. The puzzle must play exactly as it does now.

The stone puzzle keeps its state in the display nodes. A slot with alpha 1 has a stone in it, and a slot with alpha 0 is empty. No named function says so: onSlotClick compares slot.alpha() with 1 to choose its branch, the loop over SOLUTION compares it again, showSetStones compares it to drive the small panel, and brokenInvariants compares it once more to count stones. The same handler also writes the bare values 0 and 1 through setAlpha.

The second repeated fact is where a rock is. When a set stone is taken back, onSlotClick looks for the first rock whose spot is no longer visible and which the inventory does not hold. brokenInvariants asks about the same two places for each rock, but it adds the answers up. These are two readings of one rule: a rock that is neither lying in the room nor held must be in the wall. If a rock could ever be in some further place, both loops would have to learn about it, and forgetting one would either hand out the wrong rock or report a false fault.

I want each rule to exist once, under a name. Only this source file needs to change, because the rules need nothing private beyond the vectors and the inventory, which can be passed in. Free functions in an unnamed namespace therefore fit better than new private members, which would mean touching the class declaration for details no other file uses. holdsStone and setHoldsStone own the alpha convention, and isSolved asks holdsStone about each index in SOLUTION.

For the rocks, the obvious helper is a bool such as "is outside the wall", but that would weaken brokenInvariants. Today a rock that is held while its spot is still visible contributes 2 to the sum, so a duplicated stone can show up as a wrong total. A bool would reduce that to 1 and hide the duplicate. So placesOutsideWall returns the sum, 0, 1 or 2. The invariant adds it as it is, and the take-back search looks for 0, which is exactly the present condition that the spot is hidden and the item is not held.

With that count available, the search can become firstRockInWall, which returns the rock or null. The handler then loses its nested loop, its inner condition and its break, and reads as clear the slot, refresh the panel, give the rock back. The order must stay as it is: setAlpha first, then showSetStones, then addItem. The null result keeps today's behaviour for the case where no rock qualifies: the loop finishes without adding anything, and the new code skips addItem.

Take a concrete click. Suppose the first two rocks are set at indices 2 and 14, and the third still lies in its crack. Clicking the slot at index 14 sets its alpha to 0. The present loop starts at i equal to 0, finds that spot hidden and the rock not held, adds _rocks[0] and breaks. Under the new code placesOutsideWall gives 0 for the first rock, so firstRockInWall returns that same rock. The third rock gives 1 because its spot is visible, so it could not be handed out while it is still lying there.

The solution check behaves the same way. With alpha 1 at indices 2 and 14 and alpha 0 at 25, the present loop ends with solved false and only the button sound plays. isSolved returns false from std::all_of for the same alphas, so the same branch runs. Once index 25 also has alpha 1, both versions yield true and the sound is played with onDrawerOpen as its end callback. std::all_of stops at the first empty slot, just as the && skips the remaining alpha reads, and it needs the algorithm header.

There is one small difference in evaluation. The take-back condition now asks the inventory about a rock even when its spot is visible, where && used to skip that question. hasItem is a const query, and brokenInvariants already asks it about every rock regardless of the spot, so I expect no effect on play. Inventory does have a mutable flag for whether the selection was used, so it is still worth checking that hasItem leaves that flag alone.

The comment in the take-back branch explains why a rock still lying in the room must not be returned. That explanation belongs next to the search, so I move its substance to firstRockInWall, which also states that slots do not record which rock they hold. The comment on placesOutsideWall says why a value of 2 matters, because otherwise someone could tidy it into a bool later. The message in brokenInvariants stays word for word.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Taking back a stone while another rock still lies in the room should return a rock that was picked up, and the small panel should clear the matching hole. Stones at indices 2, 14 and 25 should open the drawer, while any two of them should not. brokenInvariants should stay empty after each of those steps, with the three rocks split between the room, the inventory and the wall.

@@ -1,9 +1,43 @@
 #include "levels/Room3.h"
+
+#include <algorithm>
 
 #include "escapes/Actions.h"
 #include "escapes/Inventory.h"
 
 using escapes::Actions;
+
+namespace {
+
+using Ref = runtime::DisplayNode::Ref;
+
+// A slot of the wall shows its stone by its alpha: 1 with a stone set in it, 0 when empty.
+bool holdsStone(const runtime::DisplayNode& slot) { return slot.alpha() == 1; }
+void setHoldsStone(runtime::DisplayNode& slot, bool holds) { slot.setAlpha(holds ? 1 : 0); }
+
+// Whether every slot of the solution has a stone; stones in other slots do not matter.
+bool isSolved(const std::vector<Ref>& slots) {
+    return std::all_of(Room3::SOLUTION.begin(), Room3::SOLUTION.end(),
+                       [&slots](int index) { return holdsStone(*slots[index]); });
+}
+
+// In how many places outside the wall the rock is: held, and lying at its spot.
+// 0 means it is set in a slot; 2 is a fault that brokenInvariants has to see.
+int placesOutsideWall(const Ref& rock, const Ref& spot, const escapes::Inventory& inventory) {
+    return (inventory.hasItem(rock) ? 1 : 0) + (spot->visible() ? 1 : 0);
+}
+
+// The first rock set in a slot, or null. The slots do not record which rock they
+// hold: it is one picked up (not still lying in the room) that the inventory lacks.
+Ref firstRockInWall(const std::vector<Ref>& rocks, const std::vector<Ref>& spots,
+                    const escapes::Inventory& inventory) {
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        if (placesOutsideWall(rocks[i], spots[i], inventory) == 0) return rocks[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Room3::Room3() : LevelRoom(3) {
     _sceneMain = asset("scenes/SceneMain");
@@ -108,26 +142,17 @@
 }
 
 void Room3::onSlotClick(runtime::DisplayNode& slot) {
-    if (slot.alpha() == 1) {
-        // A set stone comes back as the first rock the inventory lacks among
-        // those picked up: one still lying in the room is not in a slot.
-        slot.setAlpha(0);
+    if (holdsStone(slot)) {
+        setHoldsStone(slot, false);
         showSetStones();
-        for (std::size_t i = 0; i < _rocks.size(); ++i) {
-            if (!_stoneSpots[i]->visible() && !inventory().hasItem(_rocks[i])) {
-                inventory().addItem(_rocks[i]);
-                break;
-            }
-        }
+        if (const Ref rock = firstRockInWall(_rocks, _stoneSpots, inventory())) inventory().addItem(rock);
         return;
     }
     if (!inventory().isSelectedOneOfItems(_rocks)) return;
     inventory().removeSelectedItem();
-    slot.setAlpha(1);
+    setHoldsStone(slot, true);
     showSetStones();
-    bool solved = true;
-    for (int index : SOLUTION) solved = solved && _slots[index]->alpha() == 1;
-    if (!solved) {
+    if (!isSolved(_slots)) {
         play(SOUND_STONE_BUTTON);
         return;
     }
@@ -141,14 +166,14 @@
 }
 
 void Room3::showSetStones() {
-    for (std::size_t i = 0; i < _slots.size(); ++i) _mainSetStones[i]->setVisible(_slots[i]->alpha() == 1);
+    for (std::size_t i = 0; i < _slots.size(); ++i) _mainSetStones[i]->setVisible(holdsStone(*_slots[i]));
 }
 
 std::vector<std::string> Room3::brokenInvariants() const {
     int stones = 0;
     for (std::size_t i = 0; i < _rocks.size(); ++i)
-        stones += (inventory().hasItem(_rocks[i]) ? 1 : 0) + (_stoneSpots[i]->visible() ? 1 : 0);
-    for (const Ref& slot : _slots) stones += slot->alpha() == 1 ? 1 : 0;
+        stones += placesOutsideWall(_rocks[i], _stoneSpots[i], inventory());
+    for (const Ref& slot : _slots) stones += holdsStone(*slot) ? 1 : 0;
     if (stones == static_cast<int>(_rocks.size())) return {};
     return {std::to_string(stones) + " stones held, lying in the room and set in slots, not 3"};
 }
